On Windows, an adapter whose driver supplies no description, or one made only of spaces, ends up in the adapter list with a description that shows nothing, so the user cannot tell which adapter an interface belongs to. In that case the adapter should be described by the name of its network connection, as Windows shows it to the user, or by its permanent adapter name when the connection name shows nothing either. A description that shows something must stay exactly as it is. If none of the three shows anything, the description stays as it came.

Today `adapter.description` comes from a single source, `toU16 (a->Description)`. The conversion loop stops at once on a null pointer or an immediate terminator, so a missing description becomes an empty `std::u16string`. A description made of spaces is copied as it stands and looks just as empty. In both cases the adapter still joins the list, with its up state set as usual but with nothing readable to identify it.

That matters because of where the text goes. The Interfaces dialog fills each interface's description from the adapter with the same MAC address, and a user choosing between interfaces reads that text. A blank one leaves only the manager's name and the addresses to go by. The adapter table already carries two more names for the same adapter, `FriendlyName` and `AdapterName`, so no further system call is needed.

I prefer `FriendlyName` as the first substitute. It is the connection name that Windows shows in its own network settings, for example "Ethernet 2", so the user can look it up there. `AdapterName` is a GUID in braces, which is unpleasant to read but still tells one adapter from another. It therefore comes last, and only when the connection name shows nothing.

I considered always appending the connection name to the description, which would also separate two cards of the same model. That would change the text of adapters that are described perfectly well today, and `buildAdapterList` is documented as giving the adapter's own description. A substitute used only when that description shows nothing respects this for the adapters that have one. Leaving undescribed adapters out of the list would be worse, because the dialog would then lose their addresses and connected state too.

The test for "shows nothing" needs some care. I treat a text as blank when it is empty or consists only of spaces and no-break spaces, which `find_first_not_of` expresses directly. Control characters are deliberately not counted as blank: the program's display form writes them as visible escapes, so a description holding one does show something. I also do not trim anything, so a description with leading or trailing spaces around real text keeps them.

`AdapterName` is narrow text, whereas the other two names are wide, so it needs its own `toU16` overload. The name is a GUID in plain ASCII, so turning each byte into one `char16_t` is enough and a code page conversion would add nothing. The cast goes through `unsigned char`, so that a byte above 0x7F cannot be sign-extended into an unrelated code unit. The overload treats a null pointer the same way as the wide loop does, so an absent name simply counts as blank.

Take an adapter with `Description` L"" and `FriendlyName` L"Ethernet 2". The present code gives the description u"", and the new code gives u"Ethernet 2". Now take one with `Description` L"  ", a null `FriendlyName` and `AdapterName` "{11111111-2222-3333-4444-555555555555}". Today the result is the two spaces; afterwards it is the GUID text, braces included. That text is 38 units long, so it fits the dialog's 64-unit description field without being cut.

When all three names are blank, `adapterDescription` returns the original description rather than an empty string. Two spaces stay two spaces, and a null description still gives an empty text, so a table that offers no better name produces the same description as before. I do not invent a placeholder for this case, because a made-up word would not identify the adapter either.

The substitute also depends on how the table is requested. `GetAdaptersAddresses` fills in the friendly name unless `GAA_FLAG_SKIP_FRIENDLY_NAME` is passed, and the present flags skip only anycast, multicast and DNS server entries. The flags can therefore stay as they are. However, adding that skip flag later would look like a harmless saving and would quietly send undescribed adapters straight to their GUIDs, so a comment next to the flags is worthwhile.

Tests can build small `IP_ADAPTER_ADDRESSES` entries by hand and pass them to `buildAdapterList`, each with a hardware address of 6 bytes and an interface type other than loopback. They should pin down that a real description wins even when both other names are set, that an empty, null or space-only description yields the connection name, and that a blank connection name yields the adapter name. One more case should leave all three names blank and expect the description unchanged. A description holding only a control character should also be kept, since that is the least obvious part of the rule.

@@ -1,4 +1,6 @@
 // The computer's network adapters on Windows: GetAdaptersAddresses().
+// An adapter whose description shows nothing is described by the name of its
+// connection or, failing that, by its permanent adapter name.
 
 #include "controller/AdapterList_win.h"
 
@@ -38,6 +40,45 @@
         out.push_back (static_cast<char16_t> (*text));
     return out;
 }
+
+// The same for the adapter name, which the table holds as narrow text. It is a GUID in braces,
+// so plain ASCII, and each byte becomes one char16_t.
+std::u16string toU16 (const char* text)
+{
+    std::u16string out;
+    for (; text != nullptr && *text != 0; ++text)
+        out.push_back (static_cast<char16_t> (static_cast<unsigned char> (*text)));
+    return out;
+}
+
+// Whether the text shows anything: not when it is empty or made only of spaces and no-break
+// spaces. Control characters count, because their display form is a visible escape.
+bool showsText (const std::u16string& text)
+{
+    return text.find_first_not_of (u" \u00A0") != std::u16string::npos;
+}
+
+// The adapter's own description, unchanged, when it shows anything. Otherwise the first of the
+// connection name and the adapter name that does.
+std::u16string adapterDescription (const IP_ADAPTER_ADDRESSES& adapter)
+{
+    std::u16string description = toU16 (adapter.Description);
+    if (showsText (description))
+        return description;
+
+    // The name the user sees in the network settings, such as "Ethernet 2".
+    std::u16string connectionName = toU16 (adapter.FriendlyName);
+    if (showsText (connectionName))
+        return connectionName;
+
+    // Hard to read, but it still tells one adapter from another.
+    std::u16string adapterName = toU16 (adapter.AdapterName);
+    if (showsText (adapterName))
+        return adapterName;
+
+    // No name is any better, so the description stays as it came.
+    return description;
+}
 }   // namespace
 
 std::vector<NetworkAdapter> buildAdapterList (const IP_ADAPTER_ADDRESSES* table)
@@ -49,7 +90,7 @@
             continue;
 
         NetworkAdapter adapter;
-        adapter.description = toU16 (a->Description);
+        adapter.description = adapterDescription (*a);
         adapter.up = a->OperStatus == IfOperStatusUp;
         // Only the first 6 bytes of the physical address are copied; the filter above guarantees
         // at least that many.
@@ -81,6 +122,8 @@
     if (fn == nullptr)
         return {};
 
+    // GAA_FLAG_SKIP_FRIENDLY_NAME must stay out of these flags: the friendly name stands in for a
+    // description that shows nothing.
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     // 16 KiB is only the first guess; an overflow replaces it with the size the call reports.
     ULONG size = 16 * 1024;
